The broken pipe test should prove more than it does. It never shows that a write to a closed pipe would end the process if the start-up's signal set-up were missing, so a pass does not tell us the set-up matters. The promise about programs we start is checked only by reading a signal mask of a program started through QProcess, not by watching a writer lose its reader. That check also shares one test with the write checks, so a failure there can hide it. Please cover both points with real broken pipes and report started programs separately, keeping the existing checks.

The present test starts this program again as a child with a filter for one test, and that child runs childRun. childRun calls keepBrokenPipesFromEndingTheProcess, writes to a pipe and a socket whose other ends are closed, then starts cat and looks at the SigIgn line in its status. The parent expects a normal exit, exit code 0, the "lived through the broken pipes" text and one passed test. Those checks are sound, but they leave two things unproved, and they tie two separate promises together.

The first gap is that nothing shows the danger is real. The test passes when the write returns EPIPE and the child lives on. That would also happen if SIGPIPE were already ignored in the child for some unrelated reason, and the set-up did nothing at all. A companion case should put the default disposition in place, make the same kind of write, and expect the child to be ended by a signal. Then a pass of the main case means something, because the same harness is known to notice a process that dies.

The second gap concerns the programs this process starts. The set-up is meant to catch the signal with a handler that does nothing instead of ignoring it, because an ignored signal stays ignored across exec, while a caught one returns to its default. The present check starts cat through QProcess and tests the SIGPIPE bit. QProcess probably resets SIGPIPE itself between fork and exec, since Qt ignores that signal for its own writes; this still has to be checked against the Qt version in use. If it does, the mask looks clean even when the parent ignores the signal, so the check cannot tell the two designs apart.

SIGPIPE is 13 on Linux, so the tested bit is 1 << 12, which is 0x1000. Suppose the set-up were changed to ignore the signal. If QProcess hands the disposition on untouched, cat reports 0x1000 in SigIgn and the present expectation fails, as it should. If QProcess restores the default first, cat reports that bit as 0 and the present expectation passes, although a program started by a library's own fork and exec would still inherit the ignored signal.

So I want a second program started without QProcess, and I want to see it end instead of reading a mask. popen with "exec yes" in read mode does this with very little code. The test reads one byte, which must be 'y', and pclose then closes the read end and waits for the writer. With the handler design, yes starts with the default disposition, its next write raises SIGPIPE, and pclose returns status 13, for which WIFSIGNALED is true and WTERMSIG is 13. With an ignored signal, yes would get EPIPE instead and probably exit with code 1, which is status 256. WIFSIGNALED is then false and WTERMSIG is 0, so both expectations fail.

The exec in that command matters. Without it, some shells fork for yes and wait, and then report the signal as an ordinary exit code above 128. The status from pclose would describe the shell and not the writer. Since exec replaces the shell with yes, the status belongs to the process whose pipe broke. There is no risk of a hang either, because yes stops whether the write raises the signal or fails.

I keep the cat check, since it still pins what a QProcess child sees, and I move both program checks into startedPrograms. Today an ASSERT that fails in the pipe or socket part returns from childRun before cat is started, so one fault hides the state of the other promise. With writesWithNoReader and startedPrograms behind separate tests, each gets its own child and its own result. The write test keeps its present name, so anyone filtering on it still finds it.

Separate tests need the child harness more than once, so I split it in two. runThisTestIn sets the environment variable and the channel mode, and starts this program with a filter built from the current test's own name. That removes the hand-copied test name, which would go stale on a rename. expectLivesThrough calls the set-up and the given function when it runs in the child, and applies the four existing expectations when it runs in the parent. I wrap the function in ASSERT_NO_FATAL_FAILURE, so the "lived through" text is still not printed after a fatal failure, just as now.

The companion case cannot use expectLivesThrough, because it expects the opposite ending. It calls std::signal with SIG_DFL first instead of trusting whatever disposition the child begins with, because the program's main or the environment may have changed it. I do not add the same reset before keepBrokenPipesFromEndingTheProcess in the other tests. That function might do its work only once per process, and a reset after an earlier call would then break a correct program.

In the companion's parent I check only that exitStatus is CrashExit. Qt does not promise a meaningful exitCode after a crash, so comparing it with SIGPIPE would rest on an implementation detail. If the write were survived, the child would return from the test and exit normally, and the expectation would fail with the child's output attached. The wait macros come from sys/wait.h, which is the one include this needs, and the opening comment should say that each test runs in a child.

@@ -1,8 +1,8 @@
 // A peer that goes away never ends the process: after the start-up's signal
 // set-up, a plain write (as libspeechd writes to its daemon) to a pipe or a
 // socket whose other end is closed fails with EPIPE in whichever thread made
-// it, and the process lives on. Run in a child of this program, which a
-// SIGPIPE would end.
+// it, and the process lives on. Each test runs again in a child of this
+// program, which a SIGPIPE would end.
 #include "application/shell/broken_pipes.h"
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +31,8 @@
   return ::write(fd, &byte, 1) < 0 ? errno : 0;
 }
 
-void childRun() {
-  keepBrokenPipesFromEndingTheProcess();
-
+// Plain writes to a pipe and a socket whose other end is closed.
+void writesWithNoReader() {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);
@@ -52,9 +52,11 @@
   EXPECT_EQ(socketError, EPIPE);
   EXPECT_EQ(writeError(sockets[0]), EPIPE); // and on the main thread
   ::close(sockets[0]);
+}
 
-  // A program this process starts has the signal's default again: a
-  // pipeline it runs still ends its writer when the reader goes.
+// A program this process starts has the signal's default again: a
+// pipeline it runs still ends its writer when the reader goes.
+void startedPrograms() {
   QProcess child;
   child.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/status")});
   ASSERT_TRUE(child.waitForFinished(30'000));
@@ -63,23 +65,40 @@
   ASSERT_GE(at, 0) << status.toStdString();
   const quint64 ignored = status.mid(at + 8, 16).toULongLong(nullptr, 16);
   EXPECT_EQ(ignored & (quint64(1) << (SIGPIPE - 1)), 0u) << status.toStdString();
-  std::fprintf(stderr, "lived through the broken pipes\n");
+
+  // The same without QProcess, which may set the signal in its child itself:
+  // a writer that loses its reader is ended. (exec: the status is the
+  // writer's own, not that of a shell around it.)
+  FILE *reader = ::popen("exec yes", "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(std::fgetc(reader), 'y');
+  const int ended = ::pclose(reader);
+  EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
+  EXPECT_EQ(WTERMSIG(ended), SIGPIPE) << ended;
 }
 
-TEST(BrokenPipes, AWriteToAClosedPipeOrSocketIsAnErrorOfThatCallInEveryThread) {
-  if (qEnvironmentVariableIsSet(kChild)) {
-    childRun();
-    return;
-  }
-  QProcess child;
+// Runs the current test again, alone, in a child of this program.
+void runThisTestIn(QProcess &child) {
+  const char *name = testing::UnitTest::GetInstance()->current_test_info()->name();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral(
-                  "--gtest_filter=BrokenPipes.AWriteToAClosedPipeOrSocketIsAnErrorOfThatCallInEveryThread")});
+              {QStringLiteral("--gtest_filter=BrokenPipes.%1").arg(QString::fromLatin1(name))});
   ASSERT_TRUE(child.waitForFinished(60'000));
+}
+
+// In the child, the set-up and then part; here, that the child outlived it.
+void expectLivesThrough(void (*part)()) {
+  if (qEnvironmentVariableIsSet(kChild)) {
+    keepBrokenPipesFromEndingTheProcess();
+    ASSERT_NO_FATAL_FAILURE(part());
+    std::fprintf(stderr, "lived through the broken pipes\n");
+    return;
+  }
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(runThisTestIn(child));
   const std::string out = child.readAll().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
   EXPECT_EQ(child.exitCode(), 0) << out;
@@ -87,4 +106,27 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(BrokenPipes, AWriteToAClosedPipeOrSocketIsAnErrorOfThatCallInEveryThread) {
+  expectLivesThrough(writesWithNoReader);
+}
+
+TEST(BrokenPipes, AProgramThisProcessStartsIsStillEndedByItsBrokenPipe) {
+  expectLivesThrough(startedPrograms);
+}
+
+// What the set-up is for: under the signal's default the write is the end.
+TEST(BrokenPipes, WithoutTheSetUpAWriteToAClosedPipeEndsTheProcess) {
+  if (qEnvironmentVariableIsSet(kChild)) {
+    std::signal(SIGPIPE, SIG_DFL);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[0]);
+    writeError(pipeEnds[1]);
+    return;
+  }
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(runThisTestIn(child));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+}
+
 } // namespace
